A user whose Windows locale is American English gets no translation when the program ships only a British English module, even though that text would serve them far better than none. The same happens to an Austrian user beside a standard German module. When a known locale's own three-letter and two-letter modules are missing or unusable, loading should go on to modules for other known locales of the same language, in a fixed order. A locale's own modules must still win. Simplified and Traditional Chinese must not stand in for each other, and unknown locale numbers should still load nothing.

Today `loadTranslationModule` turns the locale number into an abbreviation and tries exactly two names: the abbreviation itself and its first two letters. If neither file exists, or the translator rejects both, the search ends. The abbreviation identifies a language together with a region, so a module for the same language in another region is never considered, however close its text is.

Take locale 1033, which the table maps to "ENU", and the program file "C:/app/VEXAReader.exe" with only "VEXAReader.ENG" beside it. The present loop tries "VEXAReader.ENU" and "VEXAReader.EN", finds neither, and the user gets no translation. With the wider search the names are "ENU", "EN", "ENG", "ENA", "ENC", "ENZ", "ENI" and "ENS", so the third one finds the British module. Locale 3079, "DEA", gains in the same way: after "DEA" and "DE" it reaches "DEU".

One workaround is to ship every module under its two-letter name, since "EN" already serves every English entry. That puts the burden on packaging, and an installation that has only "ENG" still fails for an American user. The information needed to do better is already in the locale numbers, because Windows keeps the language in the low ten bits and the region above them. 1033 and 2057 both give 9 under the mask `0x3ff`, and 1031 and 3079 both give 7. I prefer that mask to comparing the first two letters of the abbreviations, because it relies on the numbering Windows defines and not on a resemblance between names.

The order of the fallbacks has to be predictable, and here the present table is in the way. It is a `std::unordered_map`, whose iteration order is unspecified, so two builds could choose different modules from the same folder. I therefore keep the same entries in a `std::vector` of pairs, where the written order is the search order. The entries already start French with "FRA", English with "ENG" and German with "DEU", which are sensible first choices, so no entry has to move. The lookup in `localeAbbreviation` becomes a linear `std::find_if`, which costs nothing noticeable on a table this short that is searched when a language is loaded.

The table moves into `localeTable`, so that both `localeAbbreviation` and the new `moduleNames` can read it. `moduleNames` builds the whole list of names, and the loop in `loadTranslationModule` simply walks it. This leaves the checks on each candidate alone: a file must still be an ordinary file that opens, and a candidate that fails still moves on to the next name. An unusable "ENU" file therefore no longer ends the search after "EN" when a good "ENG" file is present.

Chinese needs an exception. 2052 "CHS" and 1028 "CHT" share the language value 4, but they are Simplified and Traditional Chinese, which are written in different scripts. Offering one to a reader of the other is not the mild regional difference that American and British English have. For that language `moduleNames` stops after the locale's own two names, so 1028 still tries "CHT" and "CH", just as it does now.

Unknown numbers keep their present result. For 12345 `localeAbbreviation` returns an empty string, `moduleNames` then returns an empty list, and the loop has nothing to try. I do not extend the fallback to unlisted regions of a listed language, because Windows lets distinct languages share the low bits: Serbian has the same value as Croatian, for example. Within the table I can judge which entries belong together, but for an arbitrary number I cannot.

Callers see a difference only where they received a null translator before. The locale's own names stay at the front of the list, so the existing expectations that 2057 loads ".EN" or ".ENG" should hold, and so should the abbreviation lookups. The `path` member reports the file that was actually loaded, so a caller can tell that a British module serves an American locale. The header's comment on `loadTranslationModule` mentions only the first two names. It is still right about their order, but it deserves a follow-up sentence about the rest.

A test should place only a valid ".ENG" module beside the program and expect 1033 to load it, then add ".EN" and ".ENU" in turn and expect each to take over. Another should offer ".ENG" and ".ENA" together and expect 1033 to choose ".ENG", which pins the table order. A ".CHS" module alone should leave 1028 with a null translator, and 12345 should load nothing even when an English module is present. It is also worth putting an unusable ".ENU" file next to a good ".ENG" one, to confirm that a rejected candidate does not end the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows locale number into a three-letter abbreviation through a fixed table, builds a
  * module path beside the program file from it, and returns the first candidate that exists as an
- * ordinary file and that QTranslator accepts, with its bytes kept beside the translator. Qt's own
- * texts come separately from the system's qtbase translations.
+ * ordinary file and that QTranslator accepts, with its bytes kept beside the translator. The
+ * locale's own names come first, then those of the table's other entries for its language, Chinese
+ * excepted. Qt's own texts come separately from the system's qtbase translations.
  */
 #include "common/TranslationModule.h"
 
@@ -10,14 +11,19 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
-QString localeAbbreviation(int locale) {
-    // What Windows reports for the locales an instrument's users are likely to have.
-    static const std::unordered_map<int, const char*> table = {
+using LocaleEntry = std::pair<int, const char*>;
+
+static const std::vector<LocaleEntry>& localeTable() {
+    // What Windows reports for the locales an instrument's users are likely to have. The entries
+    // of one language stand in the order in which moduleNames offers them.
+    static const std::vector<LocaleEntry> table = {
         {1036, "FRA"}, {3084, "FRC"}, {2060, "FRB"}, {4108, "FRS"}, {5132, "FRL"}, {6156, "FRM"},
         {2057, "ENG"}, {1033, "ENU"}, {3081, "ENA"}, {4105, "ENC"}, {5129, "ENZ"}, {6153, "ENI"},
         {7177, "ENS"}, {1031, "DEU"}, {2055, "DES"}, {3079, "DEA"}, {4103, "DEL"}, {1040, "ITA"},
@@ -28,8 +34,14 @@
         {1042, "KOR"}, {2052, "CHS"}, {1028, "CHT"}, {1054, "THA"}, {1066, "VIT"}, {1057, "IND"},
         {1050, "HRV"}, {1060, "SLV"}, {1026, "BGR"}, {1061, "ETI"}, {1062, "LVI"}, {1063, "LTH"},
         {1039, "ISL"}, {1027, "CAT"}, {1069, "EUQ"}, {1110, "GLC"}};
-    // An unknown number yields an empty string, on which loadTranslationModule gives up at once.
-    const auto it = table.find(locale);
+    return table;
+}
+
+QString localeAbbreviation(int locale) {
+    const std::vector<LocaleEntry>& table = localeTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [locale](const auto& entry) { return entry.first == locale; });
+    // An unknown number yields an empty string, for which moduleNames offers nothing.
     return it == table.end() ? QString() : QString::fromLatin1(it->second);
 }
 
@@ -47,13 +59,32 @@
     return programFile + u'.' + abbreviation;
 }
 
-TranslationModule loadTranslationModule(const QString& programFile, int locale) {
+// The names to look for, in order: the locale's own abbreviation, its first two letters, then the
+// abbreviations of the table's other entries for the same language. Empty for an unknown locale.
+static QStringList moduleNames(int locale) {
     const QString abbreviation = localeAbbreviation(locale);
     if (abbreviation.isEmpty())
         return {};
-    // A missing file or one the translator rejects moves on to the shorter name ("ENG", then
-    // "EN").
-    for (const QString& name : {abbreviation, abbreviation.left(2)}) {
+    QStringList names = {abbreviation, abbreviation.left(2)};
+    // Windows keeps the language in the low ten bits of a locale number, the region above them.
+    constexpr int languageBits = 0x3ff;
+    constexpr int chinese = 0x04;
+    const int language = locale & languageBits;
+    // Simplified and Traditional Chinese differ in script, so neither stands in for the other.
+    if (language == chinese)
+        return names;
+    for (const auto& [number, name] : localeTable()) {
+        if (number != locale && (number & languageBits) == language)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+TranslationModule loadTranslationModule(const QString& programFile, int locale) {
+    const QStringList names = moduleNames(locale);
+    // A missing file or one the translator rejects moves on to the next name (for 1033 "ENU",
+    // "EN", then "ENG" and the rest of English).
+    for (const QString& name : names) {
         // Read by exact name: the translator's own lookup would try other suffixes.
         const QString candidate = translationModulePath(programFile, name);
         QFile file(candidate);
